The unplug fault of the emulated devices always plays out the same way: the device goes at a write the device code picks, comes back after half a second, and never goes again. A program that must survive a long absence, a device that stays gone, or a loose cable cannot be tried against it. Let ORVANE_EMULATE_UNPLUG shape the fault with a text like `write=3,away=2000,repeat=yes`: the write it happens at, the milliseconds away (`-` for staying gone), and whether it recurs after every return. Anything left out keeps today's behaviour; an unreadable text is reported on stderr and ignored.

The unplug fault has three fixed properties today. `unplugsAt` fires when `++m_writes` equals the `nth` that the caller passes. `present` brings the device back once `kAway`, which is 500 ms in picoseconds, has passed. `unplugsAt` also sets `m_fault` to `Fault::None` as it fires, so the fault happens once a run. None of these can be changed without recompiling.

That covers one recovery path and misses its neighbours. A program that retries for a second and then gives up looks perfect against an absence of 500 ms. A program that reconnects once but leaks its state on the second reconnect looks perfect too. A device that never returns cannot be played at all, because `nodevice` means absent from the start, which is a different situation from disappearing in the middle of the work.

The emulation takes its settings from the environment, so that the program under test needs no change, and this option belongs there as well. I want one variable, ORVANE_EMULATE_UNPLUG, rather than three, because the three values describe a single event. The comma-separated `key=value` form is already how the pin map is written, with `-` meaning that there is none, so `away=-` for a device that stays out follows an existing habit.

I considered extending ORVANE_EMULATE_FAULT with something like `unplug:3`. `faultAsked` is the shared reader for every kind of fault and returns a plain `Fault`, so the parameters would need a second path out of it anyway. A separate variable leaves that function alone and only matters when the fault is `unplug`.

The defaults have to reproduce the present behaviour exactly. The plan therefore starts with no write of its own, 500 ms away and no repetition. When no write is named, `value_or(nth)` falls back to the caller's number. This matters because the GPIO and USB emulations each pass their own constant to `unplugsAt`, and both must keep their timing when the variable is unset.

The state needs some care, since `DeviceFaults` is declared in a header that I leave as it is. A limit such as "three times" would need a counter for each device, and a counter shared by the process would let one device use up another's unplugs. A yes-or-no repetition needs no new member: when the fault repeats, `m_fault` simply stays `Fault::Unplug` and `m_writes` goes back to zero. The loose cable is the case worth having, and this covers it.

Leaving `m_fault` set has one consequence. Today, any call to `unplugsAt` after the fault returns false at once, because `m_fault` is `None`. With repetition, a call made while the device is out would count towards the next unplug. I therefore make `unplugsAt` return false while `m_unpluggedAt` is not negative, so that only writes made after `present` has plugged the device in again are counted. Without repetition this extra condition changes no result.

Take a device whose caller passes 5, with the fault set to `unplug` and the text `write=3,away=2000,repeat=yes`. Under the present code the variable means nothing: the device goes at the fifth write, the first look at least 500 ms later brings it back, and it stays for the rest of the run. With the plan, it goes at the third write and comes back at the first look at least 2000 ms later. It then goes again at the third write after that.

Now take `away=2s`. The number parser must consume the whole value, so the trailing `s` makes the text invalid. I discard the entire plan instead of keeping the parts that did parse, because a half-applied plan is harder to notice than a default one. A message on stderr quotes the text and says that the device goes once, for 500 ms. `wiring` already treats an unreadable pin map in this spirit.

The numbers are parsed with `std::from_chars` into an `int` and must be at least 1. Zero, negative values, an empty value and anything beyond the range of `int` are all refused. The `int` also bounds the conversion to picoseconds: the largest value, 2147483647 ms, times 1000000000 is about 2.1e18, which fits in a signed 64-bit `Picoseconds`. A `strtod` or `atoll` would need extra checks to give the same guarantees.

For `away=-` the optional duration is empty, and `present` must test for that before comparing times. The condition then never holds, so the device stays absent and `pluggedIn` does not run. Combining it with `repeat=yes` is harmless: there is no return, so there is nothing to repeat after. I see no reason to reject that pair.

The plan is read once per process and kept in a function-local static, in the way `epoch` keeps its start. This avoids parsing the environment at every write and prints the message for an unreadable text only once. I also want the constructor to fetch the plan when the fault is `Unplug`. Otherwise a typo would show up only at the first write, possibly long after the start, and perhaps not at all if the program never writes.

One interaction should be known to whoever uses `write`. The class offers `recount`, which resets `m_writes` when the device is opened anew, so the number probably counts from the latest opening rather than from the start of the run. That is already how `nth` behaves, and I keep it so. The header's description of a single unplug with a return half a second later remains true of the default.

A test should pin down the defaults first: with the variable unset, the fault fires at the caller's `nth`, returns after 500 ms and does not recur. Then it should check that `write=1` overrides the caller, that `away=-` keeps `present` false well past 500 ms, and that `repeat=yes` gives a second "fault unplugged" after "fault plugged in again", with calls made during the absence not counted. Because the plan is kept for the life of the process, each of these texts needs its own process. An unreadable text should give the message and the default course.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Emulation.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,17 @@
     return value ? value : "";
 }
 
+// The whole of `text` as a number from 1 up; nothing when it is anything else.
+std::optional<int> positiveNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
 Picoseconds monotonic()
 {
     timespec now{};
@@ -33,6 +45,72 @@
         return text.empty() ? monotonic() : std::atoll(text.c_str()) * Picoseconds{1000};
     }();
     return start;
+}
+
+// How the unplug fault goes. What ORVANE_EMULATE_UNPLUG leaves out stays as it is here.
+struct UnplugPlan {
+    // The write it is pulled out at; none: the one the device names.
+    std::optional<int> write;
+    // How long it is away; none: it stays out.
+    std::optional<Picoseconds> away = Picoseconds{500} * 1000000000;
+    // Pulled out again after every return, instead of once a run.
+    bool repeat = false;
+};
+
+// Reads one "key=value" into `plan`; false when the key or its value is unknown.
+bool readUnplugItem(std::string_view item, UnplugPlan& plan)
+{
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view key = item.substr(0, equals);
+    const std::string_view value = item.substr(equals + 1);
+    if (key == "write") {
+        plan.write = positiveNumber(value);
+        return plan.write.has_value();
+    }
+    if (key == "away") {
+        const std::optional<int> milliseconds = positiveNumber(value);
+        if (milliseconds)
+            plan.away = Picoseconds{*milliseconds} * 1000000000;
+        else
+            plan.away = std::nullopt;
+        return milliseconds || value == "-";
+    }
+    if (key == "repeat") {
+        plan.repeat = value == "yes";
+        return plan.repeat || value == "no";
+    }
+    return false;
+}
+
+std::optional<UnplugPlan> parseUnplugPlan(std::string_view text)
+{
+    UnplugPlan plan;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        if (!readUnplugItem(text.substr(0, comma), plan))
+            return std::nullopt;
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+    return plan;
+}
+
+// ORVANE_EMULATE_UNPLUG, e.g. "write=3,away=2000,repeat=yes": the write, the milliseconds away
+// ("-" to stay out) and whether it happens again; read once a process.
+const UnplugPlan& unplugPlan()
+{
+    static const UnplugPlan plan = [] {
+        const std::string text = environment("ORVANE_EMULATE_UNPLUG");
+        const std::optional<UnplugPlan> asked = parseUnplugPlan(text);
+        if (!asked)
+            std::fprintf(stderr,
+                         "emulate: ORVANE_EMULATE_UNPLUG=%s is no unplug plan; the device goes "
+                         "once, for 500 ms\n",
+                         text.c_str());
+        return asked.value_or(UnplugPlan{});
+    }();
+    return plan;
 }
 
 } // namespace
@@ -98,12 +176,14 @@
 {
     if (m_fault == Fault::NoDevice)
         record(now(), absent);
+    if (m_fault == Fault::Unplug)
+        unplugPlan(); // so that an unreadable plan is told at the start, not at the first write
 }
 
 bool DeviceFaults::present()
 {
-    constexpr Picoseconds kAway = Picoseconds{500} * 1000000000;
-    if (m_unpluggedAt >= 0 && now() - m_unpluggedAt >= kAway) {
+    if (m_unpluggedAt >= 0 && unplugPlan().away
+        && now() - m_unpluggedAt >= *unplugPlan().away) {
         m_unpluggedAt = -1;
         record(now(), "fault plugged in again");
         if (pluggedIn)
@@ -114,9 +194,16 @@
 
 bool DeviceFaults::unplugsAt(int nth)
 {
-    if (m_fault != Fault::Unplug || ++m_writes != nth)
+    // What is written while the device is away does not count towards the next time.
+    if (m_fault != Fault::Unplug || m_unpluggedAt >= 0)
         return false;
-    m_fault = Fault::None; // once a run
+    const UnplugPlan& plan = unplugPlan();
+    if (++m_writes != plan.write.value_or(nth))
+        return false;
+    if (plan.repeat)
+        m_writes = 0;
+    else
+        m_fault = Fault::None; // once a run
     m_unpluggedAt = now();
     record(m_unpluggedAt, "fault unplugged");
     return true;
